The UDP collector in the Syslog test message tests hides faults that it should report. It ignores a failure to create its socket or set the receive timeout, and without the timeout a read can block for good. A timed-out read also looks the same as an empty datagram. The test that promises one datagram reads the first and never checks for a second, so a sender that sends twice passes.

Setup and read failures should show up with their error codes. The tests should confirm that each send delivers exactly one datagram, with its bytes unchanged.

The collector's constructor performs three socket calls and checks only the last one. `CreateUdpSocket` can return `INVALID_SOCKET`, and `SetSocketOption` can return `SOCKET_ERROR`, but neither result is looked at. The second case matters more, because the comment above the constructor relies on the 10-second receive timeout to keep `Receive` from blocking for good. If setting the option fails, that promise is gone and nothing says so.

Take a run in which `SetSocketOption` returns -1 and the sender delivers nothing. Under the present lines the constructor carries on, `BindSocket` returns 0, and `Receive` waits on a socket without a timeout, so the test hangs. Under the new lines the -1 is compared with 0, the failure is recorded with the code from `WSAGetLastError`, and the test ends before it sends or reads anything.

Recording the failure is not enough by itself, because execution continues after an `EXPECT_` macro. I cannot use `ASSERT_EQ` in the constructor, since the fatal macros return a void expression and a constructor does not allow that. So the constructor uses the non-fatal macros, and each test that builds a collector calls `ASSERT_FALSE(HasFailure())` right afterwards. `HasFailure` covers the current test, so an earlier test that failed does not stop this one. A separate `Init` method would also work, but every test would then need a second call just to get a usable collector.

I also check the port in the constructor. The comment on `Port` says that it gives 0 when the local port cannot be read, and a test that goes on with 0 would report a send failure for what is really a setup failure. With `EXPECT_NE(Port(), 0)` the collector reports the problem where it arises.

`Receive` has a related weakness. It returns an empty `QByteArray` both for a failed read and for a datagram of length 0, because its only condition is `nRead > 0`. On a timeout the reader of the test output sees an empty array next to the expected text and cannot tell whether the sender sent nothing or sent an empty message. I add a check that `nRead` is not `SOCKET_ERROR`, which prints the Winsock code; the socket layer documents 10060 for an expired timeout. The returned value stays as it is, so the comparison in the test still fails too. Returning a `std::optional` would carry the same distinction, but it would complicate the comparisons without giving a better message.

The larger gap is in the test whose name begins with `OneDatagram`. It calls `Receive` once and compares the result. Suppose the sender puts `<14>May  5 09:07:03 PC1 hi` on the wire twice. The first read matches, the second datagram stays in the socket's queue until the collector closes, and the test passes. A stray empty datagram after the right one goes unnoticed in the same way.

To catch this, the collector gets `IsDrained`, which tries to read without waiting and is true only when the call gives `SOCKET_ERROR` with code 10035. For the doubled message `ReceiveSocketNow` returns a byte count, and for a trailing empty datagram it returns 0, so both make `IsDrained` false and the test fails. A second call to `Receive` would not do, because a correct sender would then cost the full 10 seconds and also trip the new check for a failed read. A one-byte buffer is enough, since only the presence of a datagram matters, not its content.

`IsDrained` has one limit. It sees what has arrived by the time it is called, so it depends on loopback delivery being prompt. Delivery on the loopback interface is normally finished when the send returns, so a duplicate is probably always there by then. If one did come late, the check would miss it, but it would not fail a correct sender. That is the right side to err on, because the check cannot make the test flaky.

I add a second test that sends two different messages to the same collector and reads them back in order. It pins down that each call to `SendSyslogMessage` produces its own datagram and that nothing is left over after both. The first message ends in the byte 0x80, which is the euro sign in Windows-1252, so the test also shows that a byte outside ASCII reaches the collector unchanged. The messages differ, so a repeated first message cannot pass for the second.

These expectations follow from the declared behaviour of `SendSyslogMessage`, which sends the message as one datagram to the given address and port. The new test keeps a `CTableResolver` alive as the existing one does, so any name lookup is answered from the table instead of the machine's name servers. The comment at the top of the file describes the collector as simply reading what arrives, so I extend it to say that it reads one datagram at a time and can tell whether any is left.

@@ -2,9 +2,9 @@
  * Checks the syslog test message: BuildSyslogMessage turns facility, severity, time, host and text
  * into datagram bytes, SyslogFacilities and SyslogSeverities list the choices, and
  * SendSyslogMessage sends one datagram or returns false with an error text. CUdpCollector binds a
- * loopback UDP socket to a port the system picks and reads what arrives, and CTableResolver
- * answers the name lookups the sender makes. CLocaleScope changes the locale for one case so the
- * fixed month names can be checked.
+ * loopback UDP socket to a port the system picks, reads what arrives one datagram at a time and
+ * tells whether any is left, and CTableResolver answers the name lookups the sender makes.
+ * CLocaleScope changes the locale for one case so the fixed month names can be checked.
  */
 #include "console/admin/testmessages/SyslogTestMessage.h"
 
@@ -69,18 +69,25 @@
     EXPECT_EQ(QString::fromUtf16(SyslogSeverities()[7].pszName), "Debug");
 }
 
-// A collector on a loopback port, reading one datagram.
+// A collector on a loopback port, reading one datagram at a time.
 class CUdpCollector
 {
 public:
-    // The 10-second receive timeout makes Receive return empty rather than block for good when
-    // nothing arrives; binding to port 0 lets the system choose a free port.
+    // The 10-second receive timeout makes Receive give up rather than block for good when
+    // nothing arrives; binding to port 0 lets the system choose a free port. A step that fails
+    // here is recorded as a failure of the test, which checks HasFailure before it sends or
+    // reads: without the timeout a read could block after all.
     CUdpCollector()
     {
         m_socket = CreateUdpSocket();
+        EXPECT_NE(m_socket, INVALID_SOCKET) << "CreateUdpSocket: error " << WSAGetLastError();
         const int nTimeoutMs = 10000;
-        SetSocketOption(m_socket, SocketOption::ReceiveTimeout, &nTimeoutMs, sizeof(nTimeoutMs));
-        EXPECT_EQ(BindSocket(m_socket, IPV4_LOOPBACK, 0), 0);
+        EXPECT_EQ(SetSocketOption(m_socket, SocketOption::ReceiveTimeout, &nTimeoutMs,
+                                  sizeof(nTimeoutMs)),
+                  0)
+            << "SetSocketOption: error " << WSAGetLastError();
+        EXPECT_EQ(BindSocket(m_socket, IPV4_LOOPBACK, 0), 0) << "BindSocket: error " << WSAGetLastError();
+        EXPECT_NE(Port(), 0) << "The collector has no local port";
     }
     ~CUdpCollector() { CloseSocket(m_socket); }
     // Gives 0 when the socket's local port cannot be read.
@@ -89,9 +96,18 @@
     {
         char buffer[8192];
         const int nRead = ReceiveSocket(m_socket, buffer, sizeof(buffer));
-        // A failed or timed-out read returns an empty array, so the comparison fails instead of
-        // hanging.
+        // A failed or timed-out read is reported with its Winsock code (10060 when the time ran
+        // out) and returns an empty array; an empty datagram gives 0 and is no failed read.
+        EXPECT_NE(nRead, SOCKET_ERROR) << "ReceiveSocket: error " << WSAGetLastError();
         return nRead > 0 ? QByteArray(buffer, nRead) : QByteArray();
+    }
+    // Whether no further datagram has arrived, found without waiting. One that has arrived gives
+    // its bytes, or 0 when it is empty; only 10035 (WSAEWOULDBLOCK) means that there is none.
+    bool IsDrained() const
+    {
+        char cByte = 0;
+        return ReceiveSocketNow(m_socket, &cByte, sizeof(cByte)) == SOCKET_ERROR &&
+               WSAGetLastError() == 10035;
     }
 
 private:
@@ -103,12 +119,34 @@
     // No reverse entry for the collector's address: it is sent to all the same.
     const CTableResolver resolver;
     const CUdpCollector collector;
+    ASSERT_FALSE(HasFailure());
     QString strError;
     ASSERT_TRUE(SendSyslogMessage(QStringLiteral("127.0.0.1"), collector.Port(), "<14>May  5 09:07:03 PC1 hi",
                                   strError))
         << strError.toStdString();
     EXPECT_TRUE(strError.isEmpty());
     EXPECT_EQ(collector.Receive(), "<14>May  5 09:07:03 PC1 hi");
+    EXPECT_TRUE(collector.IsDrained());
+}
+
+TEST(SyslogTestMessageTest, EachSendIsADatagramOfItsOwn)
+{
+    const CTableResolver resolver;
+    const CUdpCollector collector;
+    ASSERT_FALSE(HasFailure());
+    // The first message ends in the Windows-1252 euro byte, which arrives as it was sent.
+    const QByteArray MESSAGES[] = {
+        "<14>May  5 09:07:03 PC1 50 \x80",
+        "<191>May  5 09:07:03 PC1 hello",
+    };
+    for (const QByteArray& message : MESSAGES) {
+        QString strError;
+        ASSERT_TRUE(SendSyslogMessage(QStringLiteral("127.0.0.1"), collector.Port(), message, strError))
+            << strError.toStdString();
+    }
+    for (const QByteArray& message : MESSAGES)
+        EXPECT_EQ(collector.Receive(), message);
+    EXPECT_TRUE(collector.IsDrained());
 }
 
 TEST(SyslogTestMessageTest, AFailedConnectNamesTheHostElseTheAddress)
